The File Details window tests let through several failures they are meant to catch. When the window is refilled, the two descriptions differ only in the file name, so a stale size, date, attribute or location goes unnoticed. The Ok button is clicked, but nothing shows that the click itself closes the window. The check that the wrapped location is not cut off mixes coordinate systems. Local dates are tried in a single time zone, away from the moment the day turns. Please tighten these checks, and also cover Escape, refilling between showings, the main window's two lines staying out, and dates around local midnight, in daylight saving time and before 1970.

The window is made once and refilled for each file the user looks at, so the failure that matters most is a line left over from the previous file. The modal test fills the window with `LinesFor("first.txt")` and then `LinesFor("second.txt")`, and its comment promises that no line of first.txt may remain. However, `LinesFor` varies only the name between calls, as its own comment says. The other four lines are identical in both fills, so the test cannot tell a fresh line from a stale one.

A concrete case shows the gap. Suppose `SetLines` stopped updating `lblsize` after its first call. Today the label holds "File Size: 5368709123" from the first fill, the expected list also says "File Size: 5368709123", and the test passes. If the first fill carries "File Size: 17" instead, the label still reads "File Size: 17" after the second fill, and the comparison with the list fails as it should.

I therefore want a second description that differs from `LinesFor` in each of its texts, and I use it as the first fill. The literal expected list stays exactly as it is, because it is still what the window must show after the second fill. I could have given `LinesFor` more parameters, but each call would then have to repeat values that most tests do not care about. A separate `DifferentLines` states its purpose in its name.

That fixture only helps while its lines really differ, and someone could later change one text until it matches again. So the test also compares the two descriptions line by line and names the label if a pair is equal. I also check that the first fill reached the labels, since otherwise there would be nothing for the second fill to replace. Both checks need the expected texts in label order, so I add a small helper, `WindowLines`, that takes them from a `FileDetailLines`.

The second weakness is the Ok button. The callback clicks `BitBtn1`, and the test later verifies that the window is hidden once `ShowDetails` returns. But `WithNextModal` closes the modal window itself after running the callback, so that no test ever waits on a window. A button connected to nothing would therefore still leave the window hidden at the end, and the test would pass.

The only place to see the button's own effect is inside the callback, straight after the click. I record `!window.isVisible()` there and verify it after `ShowDetails` returns. I keep the `QVERIFY` outside the callback, as the test already does with `modal`, because a failing `QVERIFY` inside a lambda returns only from the lambda. The existing hidden check stays, since it covers the state after the whole call.

Escape deserves the same treatment. `TFrmdetail` derives from `QDialog` and declares no key handling of its own, so Escape rejects the dialog in the standard Qt way. A user will expect that, and a later override could break it quietly. The new case sends the key, reads the visibility within the callback, and then checks that the texts are still there, because closing the window must not clear what it was last given.

The current modal test refills the window only before it is first shown. In real use the window is shown, closed, given another file and shown again. I add a case that goes through three descriptions with a showing after each one, and compares the labels while the window is open. It also compares the accessible name of `lblloc`, because a stale accessible name would tell a screen reader user the wrong folder while the visible text is right.

I deliberately leave sizes out of that refill case. The header promises that the texts are kept and replaced, but it says nothing about how the window's size follows a refill. Pinning a geometry there would be a guess about the implementation, so the wrapping test remains the place for layout.

In the wrapping test, the final check asks whether `window.rect()` contains `location->geometry()`. `geometry()` is relative to the parent widget, which is the panel, while `window.rect()` is in the window's own coordinates. If the panel starts 10 pixels down and the label's bottom edge is 5 pixels above the window's height in panel coordinates, the label really ends 5 pixels below the window, yet the check passes. I map the label's origin to the window before comparing, and I also require the label to lie within its parent, since a child is clipped there too. The controls are probably placed by layouts, in which case both conditions hold today.

`FileDetailLines` also carries `fileDate` and `byteSize`, which belong to the main window, and the header of `TFrmdetail` says so. I add a case that looks at all the labels in the window, not just the five known ones, and verifies that neither text appears. Looking only at the known labels would miss an extra label added by mistake.

For dates, the present test uses the zone "UTC-9" and a moment half an hour past local midnight. That proves the local zone is applied, but it does not pin the turning point, a zone west of UTC, or daylight saving. I add a table of moments, each with its zone and expected US short date. In "UTC-9", 1614783599 seconds is the last second of 3 March and must give "3/3/21", while 1614783600 is midnight and must give "3/4/21". In "UTC+5", 1614745800 is 23:30 on 2 March, although it is already the 3rd in UTC.

Daylight saving needs a pair of moments. With "EST5EDT,M3.2.0,M11.1.0", both 1625373000 and 1609734600 are 04:30 UTC. The first is 00:30 on 4 July in summer time and gives "7/4/21", whereas a fixed five-hour offset would give the 3rd. The second is 23:30 on 3 January and gives "1/3/21". For a date before 1970, 0 seconds in "UTC+5" falls on 31 December and gives "12/31/69". Every row is tried with 0 and with 999,999,999 nanoseconds, because a conversion that rounds up would push the last second of a day into the next.

The table needs the same locale restoration that the existing date test defines as a local struct. I move it next to `TimeZone` as `DefaultLocale`, which sets the locale on construction and puts the old one back on destruction, so that an early return from `QCOMPARE` cannot leak a locale into later tests. The existing date test then starts in the US locale through that guard, and its later switches to German and British formats are still undone at the end. I use the `_data` form of Qt Test rather than a loop, so that a failure names the moment that went wrong.

@@ -1,5 +1,6 @@
 // The File Details window, run offscreen: its layout, that it keeps the texts
-// last written and shows them unchanged, and the dates it is given.
+// last written and shows them unchanged however often it is refilled, that its
+// button and Escape close it, and the local dates it is given.
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -39,6 +40,15 @@
     QStringList shown;
     for (const char* name : kLineNames) shown << Seen(Line(window, name));
     return shown;
+}
+
+// The texts the window must show for a description, in the order of kLineNames.
+QStringList WindowLines(const FileDetailLines& lines) {
+    QStringList expected;
+    for (const std::string& line :
+         {lines.name, lines.size, lines.changedOn, lines.attribute, lines.location})
+        expected << QString::fromStdString(line);
+    return expected;
 }
 
 // Only the name varies between calls. The size 5368709123 exceeds 2^32 (4294967296), so it does
@@ -55,6 +65,20 @@
     return lines;
 }
 
+// A file that shares no line with those of LinesFor, so that a line left over from one
+// description cannot pass for a line of the other.
+FileDetailLines DifferentLines() {
+    FileDetailLines lines;
+    lines.name = "File Name: first.txt";
+    lines.size = "File Size: 17";
+    lines.changedOn = "File Last Changed On : 12/31/20";
+    lines.attribute = "File Attribute: Hidden";
+    lines.location = "File Location: d:\\Elsewhere\\";
+    lines.fileDate = "File Date   = 12/31/20";
+    lines.byteSize = "Byte Size   = 17";
+    return lines;
+}
+
 // Sets the time zone for as long as it lives.
 class TimeZone {
 public:
@@ -76,6 +100,17 @@
 private:
     // Left empty when TZ was unset, which keeps "unset" distinct from "set to an empty string".
     std::optional<std::string> saved_;
+};
+
+// Sets the default locale for as long as it lives; the one before comes back, whatever the test
+// has set in between.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+
+private:
+    QLocale saved_;  // the default at construction, read before the constructor's body runs
 };
 
 }  // namespace
@@ -138,8 +173,11 @@
         // line.
         QVERIFY(needed.height() > 3 * QFontMetrics(location->font()).height());
         QVERIFY(location->height() >= needed.height());
-        // The label must lie wholly inside the window, so no wrapped line is cut off.
-        QVERIFY(window.rect().contains(location->geometry()));
+        // The label must lie wholly inside its panel and the window, so no wrapped line is cut
+        // off. Its geometry is in the panel's coordinates, so it is mapped to the window's.
+        QVERIFY(location->parentWidget()->rect().contains(location->geometry()));
+        const QRect inWindow(location->mapTo(&window, QPoint(0, 0)), location->size());
+        QVERIFY(window.rect().contains(inWindow));
     }
 
     void showsFileNamesAsTheyAreNeverAsMarkup() {
@@ -154,18 +192,24 @@
 
     void showsTheTextsLastWrittenModallyWithoutChangingThem() {
         TFrmdetail window;
-        window.SetLines(LinesFor("first.txt"));
+        const QStringList first = WindowLines(DifferentLines());
+        window.SetLines(DifferentLines());
+        QCOMPARE(ShownLines(window), first);
         // The second call must fully replace the first. No line of first.txt may remain.
         window.SetLines(LinesFor("second.txt"));
         const QStringList written = ShownLines(window);
         QCOMPARE(written, QStringList({"File Name: second.txt", "File Size: 5368709123",
                                        "File Last Changed On : 3/4/21", "File Attribute: Archive",
                                        "File Location: t:\\Some Folder\\"}));
+        // A line both files had in common could be a leftover without anyone noticing.
+        for (int line = 0; line < written.size(); ++line)
+            QVERIFY2(written[line] != first[line], kLineNames[line]);
 
         // Shown twice to check that the window can open modally again after being closed, and
         // still shows the same texts.
         for (int showing = 0; showing < 2; ++showing) {
             bool modal = false;
+            bool closed = false;
             QStringList shown;
             WithNextModal([&](QWidget* active) {
                 // Checks that the details window itself is the active modal, not some other
@@ -173,29 +217,100 @@
                 modal = active == &window;
                 shown = ShownLines(window);
                 window.findChild<QPushButton*>("BitBtn1")->click();
+                // Read here, as WithNextModal closes the window itself afterwards.
+                closed = !window.isVisible();
             });
             window.ShowDetails();
             QVERIFY(modal);
+            QVERIFY(closed);
             QCOMPARE(shown, written);
             // Once ShowDetails returns, the window is expected to be hidden again.
             QVERIFY(!window.isVisible());
         }
     }
 
+    void aFileDescribedBetweenShowingsReplacesTheLastOne() {
+        TFrmdetail window;
+        for (const FileDetailLines& lines :
+             {LinesFor("one.txt"), DifferentLines(), LinesFor("three.txt")}) {
+            window.SetLines(lines);
+            QStringList shown;
+            QString spoken;
+            WithNextModal([&](QWidget*) {
+                shown = ShownLines(window);
+                spoken = Line(window, "lblloc")->accessibleName();
+                window.findChild<QPushButton*>("BitBtn1")->click();
+            });
+            window.ShowDetails();
+            QCOMPARE(shown, WindowLines(lines));
+            // A screen reader must not be left with the folder of the file before.
+            QCOMPARE(spoken, QString::fromStdString(lines.location));
+        }
+    }
+
+    void escapeClosesItAndLeavesItsTexts() {
+        TFrmdetail window;
+        window.SetLines(LinesFor("kept.txt"));
+        bool closed = false;
+        WithNextModal([&](QWidget*) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+            closed = !window.isVisible();
+        });
+        window.ShowDetails();
+        QVERIFY(closed);
+        QCOMPARE(ShownLines(window), WindowLines(LinesFor("kept.txt")));
+    }
+
+    void leavesTheMainWindowsLinesOut() {
+        TFrmdetail window;
+        const FileDetailLines lines = LinesFor("Report.txt");
+        window.SetLines(lines);
+        // Every label is looked at, not only the five known ones.
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            QVERIFY(!Seen(label).contains(QString::fromStdString(lines.fileDate)));
+            QVERIFY(!Seen(label).contains(QString::fromStdString(lines.byteSize)));
+        }
+    }
+
+    void theDateTurnsAtLocalMidnight_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("shown");
+
+        // Midnight nine hours ahead of UTC is 15:00 UTC on the day before.
+        QTest::newRow("last second of a day") << "UTC-9" << qint64{1614783599} << "3/3/21";
+        QTest::newRow("first second of a day") << "UTC-9" << qint64{1614783600} << "3/4/21";
+        // 04:30 UTC on the 3rd is 23:30 on the 2nd five hours behind.
+        QTest::newRow("west of UTC") << "UTC+5" << qint64{1614745800} << "3/2/21";
+        // 04:30 UTC is half past midnight in summer time, but 23:30 the day before in winter.
+        const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+        QTest::newRow("summer time") << eastern << qint64{1625373000} << "7/4/21";
+        QTest::newRow("winter time") << eastern << qint64{1609734600} << "1/3/21";
+        QTest::newRow("before 1970") << "UTC+5" << qint64{0} << "12/31/69";
+    }
+
+    void theDateTurnsAtLocalMidnight() {
+        QFETCH(QString, zone);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, shown);
+        DefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+        TimeZone local(qPrintable(zone));
+        // The nanoseconds lie within the second, so they never carry a file into the next day.
+        for (const std::int32_t nanoseconds : {0, 999'999'999})
+            QCOMPARE(UserShortDate(FileTime{seconds, nanoseconds}), shown.toStdString());
+    }
+
     void datesAreTheLocalDateInTheUsersShortFormat() {
-        // The restorer and the TimeZone guard undo their changes in their destructors, so the
+        // The DefaultLocale and TimeZone guards undo their changes in their destructors, so the
         // locale and zone come back even when a QCOMPARE returns early. They are undone in reverse
         // order of creation.
-        struct RestoreLocale {
-            QLocale saved;
-            ~RestoreLocale() { QLocale::setDefault(saved); }
-        } restoreLocale;
+        DefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
         // POSIX TZ offsets count west of UTC as positive, hence the minus sign.
         TimeZone tokyo("UTC-9");  // nine hours ahead of UTC
         // 15:30 UTC on the 3rd is half past midnight on the 4th there.
         const FileTime moment{1614785400};
 
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The US short form gives month/day/two-digit year. The day shown is the 4th, which proves
         // the local zone is applied rather than UTC.
         QCOMPARE(UserShortDate(moment), std::string("3/4/21"));
